The encoding tests for attach requests check the dialect and the UTF-8 filename flag in the finished block by tag only, so a wrong dialect value in the bytes passes unnoticed. The form in which Firebird 4's types are requested is compared in its encoded state only for the installed client's version. The encoding tests should confirm that the client reads back the value of each parameter, whatever its kind. They should also cover trusted authentication, a dialect other than the default, skipped database triggers and both type forms, because the server acts on the encoded bytes.

An attach request exists in two states. First it is a list of `AttachParameter` values, each with a tag, a kind, a text and a number, and then it is a block of bytes that the Firebird client takes. The server acts on the bytes, so an encoding mistake matters even when the list is right. The encoding test already reads the block back with the client's own builder, which is the right judge, but it does not use the builder for numbers.

The gap is plain in `EncodedBlockCarriesEveryValueInOrder`. The password, role and character set are compared as pairs of tag and text, while `items[4]` and `items[5]` are compared through `first` alone. The comment above them says so: the value bytes of the dialect and the UTF-8 flag are not compared. Despite its name, the test therefore does not check every value.

Take the request in that test, which sets no dialect and therefore gets the default of 3. Suppose the encoder wrote 1 under `isc_dpb_sql_dialect`. `items[4].first` would still be `isc_dpb_sql_dialect`, and the check would pass. With the new check the client decodes that item as 1, the comparison with 3 fails, and the mistake shows up where it was made.

The bind parameter has a similar gap. In the encoding test the expected form is picked by `readsFirebird4Types` from the installed client's version, so one run compares one encoded form. With a client of version 0x0300 that is `firebird4Coercion`, and `firebird4Native` is not compared there as bytes. The version test does go through both forms, but it only looks at `request.parameters.back()`, which is the list before encoding.

To decode a number I let the builder do it. `readNumber` opens the block the way `readBack` does, moves to a tag with `findFirst` and calls `getInt`. I could assemble the integer from the text that `readBack` returns, but that would put a second copy of the byte order and width into the test. If that copy and the encoder shared one wrong assumption, they would agree with each other while the client read something else.

I also consider extending `readBack` so that every item carries a number. That does not work well, because the builder does not know whether an item was meant as text or as an integer. Asking for an integer from a long text such as the bind form would probably be an error, and `Status` turns an error into an exception. Only the request knows the kind, so the number has to be requested by someone who holds the request.

That leads to `expectCarried`, which takes a request, encodes it and walks the parameters and the items side by side. It compares the tags, and then `p.kind` decides the rest: a `Tag` must read back as an empty value, a `String` as its text, and an `Int` as its number. The count is asserted first, so that a dropped or doubled item stops the walk before an index runs past either list. `SCOPED_TRACE` adds the tag number to a failure.

Going by the kind also spares me a guess about the UTF-8 flag. I have not confirmed which kind `makeAttachRequest` gives it, though `Tag` is likely. A literal expectation would fix a detail that the encoding test has no reason to fix. What it should pin down is that the encoder respects whatever the request says, and `expectCarried` states exactly that.

A comparison against the request alone has a weakness, however: if the request itself held the wrong number, both sides would agree. So I keep literal expectations beside it for the numbers that matter. The default dialect must read back as 3, a profile with `SQLDialect=1` as 1, and the trigger option as 1 once the program asks for `DatabaseTriggers::Skip`.

The new test, `EncodedBlockCarriesTrustedLoginDialectAndSkippedTriggers`, covers requests that the existing encoding test does not build. One uses `OSAuthent=Yes` with dialect 1 for a client of version 0x0201, and its block must contain no `isc_dpb_utf8_filename` item. The other is built twice from the same options. With the default setting the block must have no `isc_dpb_no_db_triggers` item, and with `Skip` it must have one. That absence matters in practice, since the server grants the option only to SYSDBA, the database's owner and a user in the RDB$ADMIN role, and refuses anyone else's attachment.

Absence needs its own result, because 0 is a valid integer. `readNumber` therefore returns `std::optional<int>` and leaves it empty when `findFirst` finds nothing, which requires the `<optional>` header. It reads the first item with a given tag. That is enough as long as a request carries each tag once, and the requests built here should do so.

In the version test I call `expectCarried` for each of the six versions, from 0x0205 to 0x0500. Building a block does not contact a server, so the installed client should encode either form regardless of the version number used for the request. The version test then depends on the client library being loadable, which the encoding test already requires. The expectations on the list stay in place, and the opening comment gains a sentence on how numbers are read back.

@@ -5,7 +5,8 @@
  * database by protocol. makeAttachRequest turns the options and a client version number into an
  * ordered list of tagged parameters. encodeParameterBlock writes that list through the client
  * library's IUtil, and readBack parses the bytes again with the client's own builder, so the
- * encoded block is checked as the client reads it.
+ * encoded block is checked as the client reads it. readNumber lets that builder decode an integer
+ * item, and expectCarried compares a whole request with its encoded block, parameter by parameter.
  */
 #include "db/AttachRequest.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vessora::db;
 
@@ -169,6 +171,49 @@
     return items;
 }
 
+/// The parameters of a request as one encoded block.
+std::vector<unsigned char> blockOf(const AttachRequest& request) {
+    return encodeParameterBlock(ClientLibrary::instance().util(), request.parameters);
+}
+
+/// The integer a block carries under `tag`, decoded by the client's own builder; empty when the
+/// block has no such item.
+std::optional<int> readNumber(const std::vector<unsigned char>& block, unsigned char tag) {
+    Firebird::IUtil& util = ClientLibrary::instance().util();
+    Status status;
+    auto* b = util.getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, block.data(),
+                                 static_cast<unsigned>(block.size()));
+    std::optional<int> number;
+    if (b->findFirst(&status, tag))
+        number = b->getInt(&status);
+    b->dispose();
+    return number;
+}
+
+/// Encodes a request and checks that the client reads back each parameter, in order, with the
+/// value its kind calls for.
+void expectCarried(const AttachRequest& request) {
+    const auto block = blockOf(request);
+    const auto items = readBack(block);
+    ASSERT_EQ(items.size(), request.parameters.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const AttachParameter& p = request.parameters[i];
+        SCOPED_TRACE(static_cast<int>(p.tag));
+        EXPECT_EQ(items[i].first, p.tag);
+        switch (p.kind) {
+        case Kind::Tag:
+            EXPECT_EQ(items[i].second, std::string());
+            break;
+        case Kind::String:
+            EXPECT_EQ(items[i].second, p.text);
+            break;
+        case Kind::Int:
+            EXPECT_EQ(readNumber(block, p.tag), p.number);
+            break;
+        }
+    }
+}
+
 TEST(AttachParameters, EncodedBlockCarriesEveryValueInOrder) {
     // Uses the installed client's real version so that the final bind item matches what this
     // client expects.
@@ -187,15 +232,36 @@
     EXPECT_EQ(items[1], std::make_pair((unsigned char)isc_dpb_password, std::string("s3cr=t")));
     EXPECT_EQ(items[2], std::make_pair((unsigned char)isc_dpb_sql_role_name, std::string("R")));
     EXPECT_EQ(items[3], std::make_pair((unsigned char)isc_dpb_lc_ctype, std::string("WIN1252")));
-    // Only the tags of the dialect and the UTF-8 flag are checked; their value bytes are not
-    // compared.
+    // No SQLDialect line gives dialect 3, and the client must decode that number from the block.
     EXPECT_EQ(items[4].first, isc_dpb_sql_dialect);
+    EXPECT_EQ(readNumber(block, isc_dpb_sql_dialect), 3);
     EXPECT_EQ(items[5].first, isc_dpb_utf8_filename);
+    // Compares the value of the UTF-8 flag too, by the kind the request gives it.
+    expectCarried(request);
     // The expected form is chosen with the same readsFirebird4Types helper, so the test holds
     // whichever client version is installed.
     const char* form = readsFirebird4Types(ClientLibrary::instance().version()) ? firebird4Native
                                                                                 : firebird4Coercion;
     EXPECT_EQ(items[6], std::make_pair(setBindParameter, std::string(form)));
+}
+
+TEST(AttachParameters, EncodedBlockCarriesTrustedLoginDialectAndSkippedTriggers) {
+    const auto trusted = makeAttachRequest(optionsOf({"OSAuthent=Yes", "SQLDialect=1"}), 0x0201);
+    expectCarried(trusted);
+    EXPECT_EQ(readNumber(blockOf(trusted), isc_dpb_sql_dialect), 1);
+    // Client 0x0201 gets no UTF-8 filename flag, so the block has no such item either.
+    EXPECT_FALSE(readNumber(blockOf(trusted), isc_dpb_utf8_filename).has_value());
+
+    // The server refuses the skip option to ordinary users, so it must be absent until asked for.
+    ConnectionOptions options = optionsOf({"User_Name=u"});
+    const auto fired = makeAttachRequest(options, 0x0300);
+    expectCarried(fired);
+    EXPECT_FALSE(readNumber(blockOf(fired), isc_dpb_no_db_triggers).has_value());
+
+    options.databaseTriggers = DatabaseTriggers::Skip;
+    const auto skipped = makeAttachRequest(options, 0x0300);
+    expectCarried(skipped);
+    EXPECT_EQ(readNumber(blockOf(skipped), isc_dpb_no_db_triggers), 1);
 }
 
 /// Firebird 4's types as text for a client that does not know them, in their own form from
@@ -214,6 +280,9 @@
         // version.
         EXPECT_EQ(request.parameters.back(),
                   (AttachParameter{setBindParameter, Kind::String, form, 0}));
+        // Building a block needs no server, so both forms are encoded whichever client is
+        // installed.
+        expectCarried(request);
     }
 }
 
